The dialog that picks sources from the index opens with every row ticked, so registering one source out of a long index means unticking all the others by hand. Offer a single action that clears all the rows, or ticks them all when some are unticked.

chooseIndexSources fills ticked with the position of every candidate before the dialog is shown, and the only buttons it adds are Cancel and Register. That default suits someone who wants the whole index, but it works against someone who wants a few entries. With 30 candidates and one wanted, the present lines need 29 clicks; with a clear-all action it takes two, one to clear the rows and one to tick the wanted row.

I add one text button to the dialog's action row, before Cancel, and let its label follow the ticks. When ticked is as long as candidates it reads "Clear all", otherwise "Select all", with Spanish wording beside each. Two fixed buttons would crowd the row, and one of them would often have nothing to do. Starting with no row ticked would also help, but it would change what a plain Register returns today. relabel already adjusts the Register button to the ticks, so the new label belongs there too. The new pointer is then subject to the same rule as accept: relabel must not run before both buttons exist.

The click handler calls setChecked on the boxes instead of rewriting ticked, so the marks and the list cannot drift apart. This relies on each box's toggled handler updating ticked and calling relabel, which is probably so but has to be checked. The target value must be computed before the loop, because ticked changes while the boxes are being switched. setChecked emits nothing for a box already in that state, so rows that are already ticked keep their place. The host's contract asks for rows in the order they became ticked: with three candidates and ticked at 1, 2, "Select all" gives 1, 2, 0, exactly as ticking row 0 by hand would.

With no candidates both sizes are 0, so I disable the button, as it would have nothing to act on. A test should clear three rows and see Register disabled and the label turn to "Select all", then press again and accept to get 0, 1, 2. It should also cover the partly ticked case, and accepting without touching the new button, which must still return every position in index order.

@@ -64,6 +64,8 @@
 constexpr PluralText kRegister{{"Register # source", "Registrar # fuente"},
                                {"Register # sources", "Registrar # fuentes"}};
 constexpr Text kSkillsViewCancel{"Cancel", "Cancelar"};
+constexpr Text kIndexSelectAll{"Select all", "Marcar todas"};
+constexpr Text kIndexClearAll{"Clear all", "Desmarcar todas"};
 
 }  // namespace
 
@@ -230,11 +232,15 @@
     QList<int> ticked;
     for (int i = 0; i < candidates.size(); ++i)
         ticked.append(i);
-    // Both stay null until addButton runs further down. relabel uses accept through a reference,
-    // so it must not be called before then.
+    // All three stay null until addButton runs further down. relabel uses toggleAll and accept
+    // through references, so it must not be called before then.
+    QPushButton* toggleAll = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* accept = nullptr;
     const auto relabel = [&] {
+        const bool allTicked = ticked.size() == candidates.size();
+        toggleAll->setText(l10n.text(allTicked ? kIndexClearAll : kIndexSelectAll));
+        toggleAll->setEnabled(!candidates.isEmpty());
         accept->setText(l10n.plural(ticked.size(), kRegister));
         // With nothing ticked the button is disabled, so it cannot return an empty list; this also
         // covers empty candidates.
@@ -271,6 +277,14 @@
     column->addStretch(1);
     scroll->setWidget(body);
     dialog.content()->addWidget(scroll);
+    toggleAll = dialog.addButton(QString(), "text", QStringLiteral("skillIndexToggleAll"));
+    QObject::connect(toggleAll, &QPushButton::clicked, &dialog, [&] {
+        // Decided before the loop, since each box that changes also changes ticked. Rows already
+        // ticked emit nothing and keep their place in the order.
+        const bool on = ticked.size() < candidates.size();
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
     cancel = dialog.addButton(l10n.text(kSkillsViewCancel), "text", QStringLiteral("skillIndexCancel"));
     accept = dialog.addButton(QString(), "filled", QStringLiteral("skillIndexRegister"));
     // First call, now that accept exists; it sets the text the button was created without.
